SessionSeek always loads a fresh copy of the plug-in and re-runs the recorded input from frame 0, even when the requested frame lies just ahead of the current one. Stepping or scrubbing forward late in a long recording therefore costs a full replay each time. A forward seek should continue from the frame the session stands at whenever that leads to the same place as a full replay. Seeking backward or to the current frame should still replay from the start, as should any seek after unrecorded frames or a failed plug-in start.

SessionSeek has one strategy today. Once the requested frame has passed the range check, it calls BossLibraryReload, hands the result to StartFrom, which sets session->frame to 0, and then lets RunRecordedTo work up to the requested frame. Going backward needs this, because the plug-in keeps its state behind its own Boss and the session has no way to undo a frame. Going forward usually does not, because the state needed to continue is already in memory.

The cost grows with the position in the recording, not with the distance moved. Take a session at frame 3000 with 3600 recorded pads and a call to SessionSeek for frame 3001. The present lines reload the library, create a new simulation and run 3001 frames to show one new picture. With the new lines the same call runs one frame, the pad at index 3000, and draws. A seek from 3000 back to 2990 behaves the same before and after: a fresh copy and 2990 frames.

Running forward is only right if the session got to its current frame by the recorded input. SessionAdvance breaks that, because it runs a frame with whatever pad it is given and puts nothing into session->input. It also passes false for the last argument of RunFrame, which leaves the frame out of the session's hit list. Suppose 600 pads are set, ten frames go through SessionAdvance, and the caller then seeks to frame 100. Running on from frame 10 would give a playfield shaped by ten foreign pads and only 90 hit entries, whereas a replay gives 100 entries and the recorded playfield.

A comparison of frame numbers cannot detect this, since frame 10 is well inside a 600-pad recording. Comparing the size of the hit list with session->frame would catch the SessionAdvance case, but it would tie the decision to a side effect. I prefer to state the fact directly with a bool in LabSession, followsInput. StartFrom sets it when a new simulation takes over at frame 0, and SessionAdvance clears it. It stays cleared until the next successful start, because later recorded frames cannot repair a simulation that has already diverged.

There is a second, less obvious way to diverge. When MakeSimulation fails, StartFrom keeps the old simulation, but the attempt has already reset the bench's per-run state, as the comment in SessionReload says. According to sim/simulation.h that state includes the fire cooldown and the hit tally. If a backward seek fails at frame 500, the playfield is still there but its cooldown may be wrong, so a later forward seek must not build on it. StartFrom therefore clears followsInput in its failure branch as well. When SessionReload then recovers through a second StartFrom, that success sets it again.

A reload that fails before StartFrom is called, because the library itself does not load, leaves followsInput alone. StartFrom is the function that makes the new simulation, so at that point the running one probably has not been disturbed and can still be continued.

I keep the test strict: the requested frame must be greater than session->frame. A seek to the current frame could be reduced to a redraw, but today it is a complete replay, and a caller may use it to start the plug-in afresh and arrive at the same frame again. Leaving that case alone costs little and avoids a surprise. The condition goes into a small helper, CanRunOnTo, next to RunRecordedTo. RunRecordedTo needs no new code, because its loop already starts at session->frame; only its comment, which says it runs from frame 0, has to change.

Callers can notice a few consequences of a forward seek. The session keeps its present BossLibrary and Simulation instead of getting new ones, and the call cannot fail on loading or creating the boss. The images are not requested again either, so an image file replaced on disk waits for the next backward seek, restart or reload. A plug-in that depends on the clock or on random numbers continues its current run instead of beginning another, which is arguably what someone moving forward expects. The comment on SessionSeek in lab/engine/session.h still has to be checked in case it promises a fresh copy for every seek.

An alternative is to store snapshots at intervals and make backward seeks cheap too. The plug-in contract offers no way to copy a boss's private state, so that is not possible with the six operations it defines. Continuing forward is the part that can be had without touching the contract.

Tests should compare a forward seek with a full replay to the same frame: equal entity fields, equal SessionHits and equal pixels for a deterministic boss. They should also pin that SessionBossLibrary returns the same pointer after a forward seek and that SessionHits has 100 entries after the SessionAdvance example. A boss whose second creation fails would cover the failure branch: after the failed seek, a forward seek must try a fresh copy again.

@@ -27,6 +27,10 @@
     std::vector<std::uint8_t> input;
     std::vector<SessionFrameHits> hits;
     int frame;
+    // Whether the simulation stands where the recorded input alone brings it:
+    // each frame since frame 0 ran its recorded pad, kept its hits, and
+    // nothing has reset the bench's per-run state in between.
+    bool followsInput;
     SessionFrameStats last;
     SessionImageCache images;
 };
@@ -80,10 +84,12 @@
 
 // Makes a simulation on the newly loaded `library` and puts both in place of
 // the session's, at frame 0. On failure `library` is unloaded and the session
-// keeps its plug-in and simulation.
+// keeps its plug-in and simulation, but no longer counts as following its
+// input: the attempt has reset the per-run state under that simulation.
 bool StartFrom(LabSession* session, BossLibrary* library, std::string* error) {
     Simulation* simulation = MakeSimulation(session, library, error);
     if (!simulation) {
+        session->followsInput = false;
         BossLibraryUnload(library);
         if (session->library) BossDispatchUse(session->library);
         return false;
@@ -100,6 +106,7 @@
     session->frame = 0;
     session->hits.clear();
     session->last = SessionFrameStats{};
+    session->followsInput = true;
     return true;
 }
 
@@ -143,7 +150,16 @@
     if (draw) DrawCurrentFrame(session);
 }
 
-// Runs the recorded input from frame 0 to `frame` without drawing.
+// Whether running on from the frame the session stands at reaches `frame` in
+// the state a re-run from frame 0 would give. Only a frame ahead qualifies:
+// the plug-in's state cannot be taken back, and a seek to the present frame
+// stays a full re-run on a fresh copy.
+bool CanRunOnTo(const LabSession* session, int frame) {
+    return session->followsInput && frame > session->frame;
+}
+
+// Runs the recorded input from the frame the session stands at to `frame`
+// without drawing.
 void RunRecordedTo(LabSession* session, int frame) {
     while (session->frame < frame) {
         RunFrame(session, session->input[static_cast<std::size_t>(session->frame)], false);
@@ -189,6 +205,9 @@
 }
 
 void SessionAdvance(LabSession* session, std::uint8_t pad) {
+    // This frame's pad is not recorded and its hits are not kept, so a later
+    // seek has to start over from frame 0.
+    session->followsInput = false;
     RunFrame(session, static_cast<std::uint8_t>(pad & 0x3F), false, false);
 }
 
@@ -214,8 +233,12 @@
                  std::to_string(session->input.size()) + ")";
         return false;
     }
-    BossLibrary* fresh = BossLibraryReload(session->library, error);
-    if (!fresh || !StartFrom(session, fresh, error)) return false;
+    // Forward along the recording, the running plug-in simply goes on; any
+    // other seek re-runs the input from frame 0 on a fresh copy.
+    if (!CanRunOnTo(session, frame)) {
+        BossLibrary* fresh = BossLibraryReload(session->library, error);
+        if (!fresh || !StartFrom(session, fresh, error)) return false;
+    }
     RunRecordedTo(session, frame);
     DrawCurrentFrame(session);
     return true;
